Two requests for the same artwork can overlap, and the quota can evict an image while its revalidation is still running. When the reply arrives, resolve() still works from the entry it read before asking. It can then return the URL of a deleted file, put an evicted entry back into the index, extend the expiry of a different image, or leave a replaced file on disk with no entry. The reply should be applied to what the index holds when it arrives. If the server answers 304 for an image evicted meanwhile, the image should be requested once more in full.

The cause is in _resolve(). It looks the entry up once, into cached, and then suspends at the co_await on _fetch(). Everything after that point still takes cached as its argument: _serveStale(), _renew(), _keepNewImage() and the final _cachedFileUrl(). The comment at the top of the file already says that the index can change at each co_await and that such a lookup is only a snapshot, but most of the code after the await treats it as the present state.

The suspension can be long. The whole process runs at most four artwork downloads at a time, so a request can wait for a slot before it is even sent. Several callers ask the same repository for covers, and a second resolve() for the same key can easily finish in between. An eviction can happen too, because storing any other image probably triggers the quota pass.

Take an expired entry whose file is v1, with 3 hits, and two overlapping requests A and B. A receives a new image, stores it as v2 and deletes v1. B then times out, so response is empty and _serveStale(cached) runs. Under the present lines it finds the current entry and touches that one, which is right, but then returns _cachedFileUrl(cached), the URL of v1. That file no longer exists, so the caller gets a broken image although v2 is on disk. With a lookup made after the reply, B touches v2 and returns the URL of v2.

The same example with a different reply for B shows the second fault. Suppose the server changed the cover again and B receives v3. _keepNewImage() compares the new name with entry->fileName, which is still v1, and deletes v1, which is already gone. The index then names v3, while v2 stays in the folder without an entry. The quota probably sums recorded sizes, so such a file would be neither counted nor evicted. With the current entry passed in, the name compared is v2, and v2 is the file deleted.

Eviction breaks the two remaining helpers. Both _serveStale() and _renew() fall back to *cached.entry when find() returns nothing. That fallback inserts an entry the quota has just removed, and its file was removed with it. The index then records bytes that are not on disk, and the caller is handed the URL of a missing file. If the entry is gone, there is no stale copy to serve, and the helper should not create one.

_renew() has a subtler problem when the entry was replaced instead of removed. A 304 answers the tag that was sent, which belongs to v1. If v2 is in the index by then, the present code applies the expiry from that 304 to v2, and still returns the URL of v1. The server has said nothing about v2 in this reply. The right result is to serve v2 and count the access, while leaving the expiry that came with its own response.

I could repair each helper separately by having it call find() and check the file again. _serveStale() and _renew() already do half of that, and the half that is missing is exactly where they go wrong. A single second _lookUp(request) in _resolve(), directly after the await, is simpler. It returns the entry together with whether its file exists, so the two can no longer disagree. The helpers contain no co_await, so what they receive stays accurate until they return, and their own lookups and fallbacks can go.

The first lookup still has a purpose, because it identifies the image the request was about. I therefore keep cached next to the new current and compare their file names for a 304. The names are a sound test, since a new version gets its own name. If they are equal, _renew() runs on current; if they differ, _serveStale() does. _lookUp() copies the entry by value, so cached stays readable even after the map has changed.

A 304 for an image that was evicted during the request needs its own step. There is no body to store and no file to show, so the plain outcome would be an empty result until somebody asks again. I prefer one further _fetch(), built from current. Because current.fileExists is false, _revalidatingRequest() adds no If-None-Match, and the server has to send the whole image. That fetch suspends as well, so current must be read again afterwards. There is no loop: should the second reply also be a 304 while no file exists, the last line returns nothing.

Other combinations follow from the same rule. A first request that finds no entry, and then fails while another one stores the image, now returns that image instead of nothing. The same holds for a 404. A failure after an eviction returns nothing, where it used to return a dead URL. If two requests bring the same new version, unchanged is true for the second one, so the file is not written twice. When nothing changes during the request, both lookups agree and the result is what it is today.

Hits need a check, since the comment in _renew() promises to keep those added meanwhile. With 3 in the first lookup and 5 in the index when the 304 arrives, the present code stores 6, and the new code also stores 6 because it reads the 5 directly. The entry made for a new body probably takes its count from the entry passed in as well, so it would also stop losing hits from overlapping requests. An evicted image would then start counting afresh.

A test should hold two replies for one expired entry and release them in a chosen order. With v2 stored first, a failure for the other request must return the URL of v2, a 304 must return v2 with its expiry unchanged, and a third version must leave only its own file in the folder. A further case should remove the entry and its file while a revalidation is held, then answer 304. It should expect exactly one more request, without If-None-Match, and a URL whose file exists.

@@ -2,8 +2,9 @@
  * Answers image requests from a folder of files plus an index, and goes to the server when the
  * copy is absent or expired. resolve() waits for the index to load, looks the request up, and then
  * serves, fetches, renews or replaces the image. The index belongs to a store that repositories
- * for one folder share, so it can change at each co_await, and a lookup made before a request is
- * only a snapshot. Steps that change the index also schedule its write.
+ * for one folder share, so it can change at each co_await. A lookup made before a request is only
+ * a snapshot: once the reply is in, the entry is looked up again, and the reply is applied to what
+ * that second lookup finds. Steps that change the index also schedule its write.
  */
 #include "core/artwork/artwork_cache_repository.h"
 
@@ -167,7 +168,19 @@
     if (!cached.fileExists && self->_missing.contains(cached.key)) co_return std::nullopt;
 
     auto fetching = _fetch(self->_client, _revalidatingRequest(request, cached));
-    const std::optional<HttpResponseData> response = co_await std::move(fetching);
+    std::optional<HttpResponseData> response = co_await std::move(fetching);
+    // The request may also have waited for a download slot, so another one may have replaced or
+    // removed the image by now. The reply is applied to what the index holds at this point, and
+    // `cached` only tells which image the request was about.
+    Cached current = self->_lookUp(request);
+    if (response && response->statusCode == 304 && cached.fileExists && !current.fileExists) {
+        // The image that the server calls unchanged is gone, and a 304 brings no body. Without a
+        // copy the second request carries no If-None-Match, so the server sends the whole image.
+        auto refetching = _fetch(self->_client, _revalidatingRequest(request, current));
+        response = co_await std::move(refetching);
+        // This wait, too, may have let the index change.
+        current = self->_lookUp(request);
+    }
     if (response && response->statusCode == 404) {
         // An expired copy can bring the same 404 again; this check keeps the debug line to once
         // per key.
@@ -175,20 +188,26 @@
             self->_missing.insert(cached.key);
             qCDebug(lcArtwork).noquote() << "no artwork on the server for" << request.source << "size" << request.size;
         }
-        co_return self->_serveStale(cached);
+        co_return self->_serveStale(current);
     }
     // Unreachable or refused: a stale copy is better than none.
-    if (!response) co_return self->_serveStale(cached);
-    if (response->statusCode == 304 && cached.fileExists) co_return self->_renew(cached, response->headers);
-    if (response->statusCode != 304 && !response->body.isEmpty()) co_return self->_keepNewImage(cached, *response);
+    if (!response) co_return self->_serveStale(current);
+    if (response->statusCode == 304 && cached.fileExists && current.fileExists) {
+        // The 304 speaks for the image whose tag was sent. One that another request stored in the
+        // meantime is served too, but keeps the expiry that came with its own reply.
+        if (current.entry->fileName != cached.entry->fileName) co_return self->_serveStale(current);
+        co_return self->_renew(current, response->headers);
+    }
+    if (response->statusCode != 304 && !response->body.isEmpty()) co_return self->_keepNewImage(current, *response);
     // An empty body, or a 304 without a usable copy: nothing changes.
-    co_return self->_cachedFileUrl(cached);
+    co_return self->_cachedFileUrl(current);
 }
 
 ArtworkCacheRepository::Cached ArtworkCacheRepository::_lookUp(const ArtworkCacheRequest &request) const {
     Cached cached;
     cached.key = cacheKey(request);
-    // Copied by value, because a pointer into the map might not survive the wait for the server.
+    // Copied by value, because a pointer into the map might not survive the wait for the server,
+    // and _resolve() still compares this entry with the current one after that wait.
     if (const ArtworkCacheEntry *found = _store->entries().find(cached.key)) cached.entry = *found;
     cached.fileExists = cached.entry && QFile::exists(_filePath(cached.entry->fileName));
     return cached;
@@ -231,19 +250,18 @@
 
 std::optional<QUrl> ArtworkCacheRepository::_serveStale(const Cached &cached) {
     if (!cached.fileExists) return std::nullopt;
-    // The entry may have changed while the request ran.
-    const ArtworkCacheEntry *current = _store->entries().find(cached.key);
-    _touch(cached.key, current ? *current : *cached.entry);
+    // `cached` was looked up after the reply, so an entry removed during the request does not come
+    // back here, and the URL is that of the file the index names now.
+    _touch(cached.key, *cached.entry);
     return _cachedFileUrl(cached);
 }
 
 QUrl ArtworkCacheRepository::_renew(const Cached &cached, const HttpHeaders &headers) {
     const QDateTime now = QDateTime::currentDateTime();
-    const ArtworkCacheEntry *current = _store->entries().find(cached.key);
-    // Counts from the current entry, so hits added meanwhile are kept: a snapshot of 3 and a
-    // current 5 give 6.
-    const ArtworkCacheEntry base = current ? *current : *cached.entry;
-    _store->entries().insert(cached.key, base.copyWith(base.hits + 1, now, expiryFrom(headers, now)));
+    // `cached` was looked up after the reply, so hits added during the request are kept: 3 hits
+    // before it and 5 at its end give 6.
+    const ArtworkCacheEntry &entry = *cached.entry;
+    _store->entries().insert(cached.key, entry.copyWith(entry.hits + 1, now, expiryFrom(headers, now)));
     _store->scheduleWrite();
     return fileUrl(_filePath(cached.entry->fileName));
 }
@@ -262,6 +280,9 @@
     const bool unchanged = entry && entry->fileName == fileName && QFile::exists(path);
     // On a failed write the index is left alone and the old copy, if there is one, is served.
     if (!unchanged && !writeImage(_directory, path, response.body)) return _cachedFileUrl(cached);
+    // The file to delete is the one the index names now, not the one it named before the request:
+    // if another request replaced v1 by v2 meanwhile, storing v3 deletes v2. Otherwise v2 would
+    // stay in the folder without an entry.
     if (entry && entry->fileName != fileName) _deleteFile(entry->fileName);
 
     const QDateTime now = QDateTime::currentDateTime();
